AScreenshotAndTheRawDataHaveThePagesPixels says that with a zoom factor both the screenshot and the raw texture data have the scaled size, but after zooming out it checks only the screenshot. Raw data that kept the unscaled size or held wrong pixels under zoom would go unnoticed there. The test should hold the raw data to the same standard as the screenshot at both sizes.

The test works in two halves. At 311×207 it requests a screenshot and the raw data, compares the decoded screenshot with testPattern, and compares the raw bytes with the same pattern turned upside down. It then calls WebView_zoomOut, waits until the view shows the pattern at 342×227, and requests only a screenshot. The comment above the second half says that both have the scaled size, yet no WebView_getRawTextureData call follows the zoom, so half of that statement is unchecked.

The two kinds of request return different things, a PNG and bare bytes, so a correct screenshot does not prove that the raw data is correct. The raw data is also the more fragile of the two for a caller, because the data callback delivers the bytes and a length, without a width or height. If the plug-in used the unscaled size for it, an engine that expects 342×227 would read skewed rows or run out of bytes.

The smallest remedy would be to copy the raw request and its comparison into the second half. That would leave two nearly equal blocks that can drift apart again, which is how the present gap looks. I prefer one fixture function that takes the view, a width and a height, makes both requests and checks both answers. The test then states only what differs: the size before and after zooming. The check of the screenshot's target moves along with the others, so it now applies to the zoomed screenshot as well.

The request ids need care. Recorder::waitFor returns the first matching record from position 0 unless it is told otherwise, so using the id "raw" twice would probably find the old 311×207 answer again. I therefore build the ids from the size, which gives "raw311x207" and "raw342x227". The same text serves as a SCOPED_TRACE, so a failure says which size it belongs to. A missing answer is a fatal failure, but inside a helper it ends only the helper. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops before zooming in that case. The second call is the last statement and needs no wrapper. The showsPattern waits stay in the test, because each of them has to succeed before the requests are made.

At 311×207 the raw data must be 311 × 207 × 4 = 257508 bytes, and this is compared today as it will be afterwards. After zooming out, the expected length is 342 × 227 × 4 = 310536 bytes. If the plug-in delivered 257508 bytes there, the present test would pass, since it never asks for them, whereas the new comparison fails. Raw data of the right length but with the top row first fails too, because whole byte vectors are compared and not just their sizes. The comment about 342×227 has to mention the raw data as well.

@@ -35,6 +35,24 @@
             << header.message;
         return image;
     }
+
+    // Requests a screenshot and the raw data of a view that shows the pattern page, and expects the
+    // pattern in this size from both.
+    void expectPatternFromBoth(const View& view, int width, int height) {
+        // The ids contain the size, so an answer for one size is never taken for that of another.
+        const auto size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const auto expected = testPattern(width, height);
+        plugin().WebView_captureScreenshot(view.handle(), ("shot" + size).c_str());
+        plugin().WebView_getRawTextureData(view.handle(), ("raw" + size).c_str());
+        const auto shot = answer("shot" + size);
+        const auto raw = answer("raw" + size);
+        ASSERT_TRUE(shot && raw);
+        EXPECT_EQ(shot->target, view.target());
+        EXPECT_EQ(decodePng(shot->bytes), expected);
+        // Raw data holds the same pixels, but with the bottom row first.
+        EXPECT_EQ(raw->bytes, upsideDown(expected).pixels);
+    }
 };
 
 }  // namespace
@@ -43,25 +61,13 @@
     View view(engine, {311, 207});
     loadHtml(view, patternPage);
     ASSERT_TRUE(showsPattern(view, 311, 207));
-    const auto expected = testPattern(311, 207);
-    plugin().WebView_captureScreenshot(view.handle(), "shot");
-    plugin().WebView_getRawTextureData(view.handle(), "raw");
-    const auto shot = answer("shot");
-    const auto raw = answer("raw");
-    ASSERT_TRUE(shot && raw);
-    EXPECT_EQ(shot->target, view.target());
-    EXPECT_EQ(decodePng(shot->bytes), expected);
-    // Raw data holds the same pixels, but with the bottom row first.
-    EXPECT_EQ(raw->bytes, upsideDown(expected).pixels);
+    ASSERT_NO_FATAL_FAILURE(expectPatternFromBoth(view, 311, 207));
 
     // With a zoom factor both have the scaled size.
     plugin().WebView_zoomOut(view.handle());
-    // After zooming out, both the view and the screenshot show the pattern at 342×227.
+    // After zooming out, the view, the screenshot and the raw data show the pattern at 342×227.
     ASSERT_TRUE(showsPattern(view, 342, 227));
-    plugin().WebView_captureScreenshot(view.handle(), "zoomed");
-    const auto zoomedShot = answer("zoomed");
-    ASSERT_TRUE(zoomedShot);
-    EXPECT_EQ(decodePng(zoomedShot->bytes), testPattern(342, 227));
+    expectPatternFromBoth(view, 342, 227);
 }
 
 TEST_F(ScreenshotTest, RequestsAtOnceAreAnsweredEachWithItsId) {
